When a packet's first line names a different format version, ParsePacket refuses it with the same words it uses for a file that is no packet at all. The refusal should also state the version the packet names, so a sysop can tell a version mismatch from a stray or damaged file.

ParsePacket compares the first line with Magic as a whole, and any difference ends in the one text "not a league packet of this version". Magic is "SKARNVLD LEAGUE 1", so the version is simply its last word, but that word is never looked at separately. A packet from a board with a newer format and a text file that landed in the wrong folder therefore give the same reason. PacketRefused carries its reason in words for the sysop, and the two cases call for different actions: updating the program in one, finding out where the file came from in the other.

I keep the comparison with Magic as it is, so exactly the same first lines are accepted as before. Only after it fails do I check whether the line starts like Magic up to and including the last space, and take the rest as the version. I derive that start from Magic instead of writing a second literal, because two literals could drift apart when the version is raised. The existing text stays at the front of the longer message, so anything that looks for those words still finds them, and a line without a usable version gets the old text unchanged.

The first line is unverified input at this point, so the message must not repeat arbitrary bytes from it. I accept only decimal digits, at most nine of them, with no leading zero. The leading zero matters for another reason too: "SKARNVLD LEAGUE 01" would otherwise be reported as version 01, which reads like the version that is supported. A carriage return after the number also falls back to the old text, since it is not a digit.

For "SKARNVLD LEAGUE 2" the present code passes "not a league packet of this version" to lines.Fail; the new code passes "not a league packet of this version, but of version 2". For "hello" both pass the old text. A test should pin down these two, plus "SKARNVLD LEAGUE " with nothing after the space, "SKARNVLD LEAGUE 01" and a ten-digit number, which all keep the old text. Callers need no change, because the exception type and the conditions for throwing it stay the same.

@@ -20,6 +20,20 @@
 namespace {
 
 const char* const Magic = "SKARNVLD LEAGUE 1";
+
+// The version in a first line that is like Magic up to its number: "SKARNVLD LEAGUE 2" gives "2".
+// Any other line gives an empty text. The result goes into a message for the sysop, so it is
+// never more than a short plain number, whatever the line holds.
+std::string_view VersionNamed(std::string_view line) {
+    std::string_view start = Magic;
+    start = start.substr(0, start.rfind(' ') + 1);
+    if (line.substr(0, start.size()) != start) return {};
+    std::string_view version = line.substr(start.size());
+    if (version.empty() || version.size() > 9 || version[0] == '0') return {};
+    for (char c : version)
+        if (c < '0' || c > '9') return {};
+    return version;
+}
 
 std::string Hex(std::string_view bytes) {
     return HexText(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
@@ -212,7 +226,12 @@
     ReadPacket read;
     Packet& p = read.packet;
     Lines lines(bytes);
-    if (lines.Next("first") != Magic) lines.Fail("not a league packet of this version");
+    std::string_view first = lines.Next("first");
+    if (first != Magic) {
+        std::string_view version = VersionNamed(first);
+        if (version.empty()) lines.Fail("not a league packet of this version");
+        lines.Fail("not a league packet of this version, but of version " + std::string(version));
+    }
     auto kind = lines.Take("kind", 1)[0];
     if (kind == "standings") p.kind = PacketKind::Standings;
     else if (kind == "table") p.kind = PacketKind::Table;
